Calls to the host on the notification channel always give up after the same fixed limit. When the host is paused in a debugger, a permission request or launch click fails before anyone can step through it. Let a developer set the limit in milliseconds through the environment variable NOTIFY_HOST_REPLY_LIMIT_MS, with 0 meaning no limit. Without the variable, the present limit applies; an unusable value gets a warning.

`callNotify` passes `local_notify_io::kHostReplyLimitMs` straight to `callHost`, so the wait is settled at compile time. That constant is 5000, and it suits a host that answers at once. It does not suit a host stopped at a breakpoint: the call throws once the limit passes, the catch block records the failure at debug level, and the caller gets an empty optional. For a permission request this ends as a refusal, and for the launch click it ends as no tap, so the developer loses the very exchange they are trying to follow.

I prefer an environment variable to a larger constant, because a larger constant would make every user wait longer on a host that never answers. A parameter on the public operations would burden all their callers with something that matters only while debugging. `callNotify` already chooses the limit, so one small helper beside it, `replyLimitMs`, covers each operation that goes through it. I read the variable at each call instead of keeping the first value. These calls are rare, the lookup is cheap, and a test can then try several values in one process.

Zero needs care. `callHost` declares a null clock and a limit of 0 as its defaults, and documents that with no limit it waits as long as the host takes. I have not checked how it treats a real clock together with 0, so I pass a null clock whenever the limit is 0, which is exactly the documented default call. With a positive limit the caller's clock goes through as it does today. Waiting without a limit can hold up a caller for good if the host never answers, but that happens only when someone asks for it.

Suppose the host answers after 20 seconds. Under the present lines the call gives up at 5000 milliseconds and returns nothing. With the variable set to 60000, the same call returns the host's value. With 0 it also returns that value, and no timer is involved. An unset or empty variable still gives 5000. The values `-1` and `5s` are unusable, so they give 5000 too, with a warning that quotes the text. A silent fallback would leave the developer wondering why the setting has no effect. The warning repeats with each call while the bad value stands, which I accept for a setting that is only used in development.

A test should use a manual clock and a host that holds its reply. It should pin that the call fails at 5000 without the variable, that it is still waiting at 5000 when the variable is 60000, and that with 0 it survives any advance of the clock and then delivers the late reply. It should also check that `-1` and `5s` keep the default limit and produce the warning. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// Calls the host within the reply limit; a failure is recorded and gives none.
+// Replaces the reply limit while debugging, when a host paused at a breakpoint answers late.
+constexpr char kReplyLimitVariable[] = "NOTIFY_HOST_REPLY_LIMIT_MS";
+
+// The milliseconds one call waits for the host: the environment's number when it gives a usable
+// one, else kHostReplyLimitMs. 0 means no limit. Read at each call, so that a test can try
+// several values in one process.
+qint64 replyLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kReplyLimitVariable))
+        return local_notify_io::kHostReplyLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kReplyLimitVariable, &isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    qCWarning(lcNotify).noquote() << kReplyLimitVariable << "is not a number of milliseconds:"
+                                  << qEnvironmentVariable(kReplyLimitVariable);
+    return local_notify_io::kHostReplyLimitMs;
+}
+
+// Calls the host within replyLimitMs(); a failure is recorded and gives none.
 QCoro::Task<std::optional<fenra::EncodableValue>> callNotify(fenra::BinaryMessenger *messenger,
                                                               Clock *clock, QString method,
                                                               fenra::EncodableValue arguments)
 {
+    const qint64 limitMs = replyLimitMs();
+    // Without a limit there is nothing to time, so callHost gets no clock either.
+    Clock *limitClock = limitMs > 0 ? clock : nullptr;
     try {
         // `method` is copied into the call rather than moved, because the log line in the catch
         // block still needs it.
         co_return co_await callHost(messenger, local_notify_io::kChannel, method,
-                                    std::move(arguments), clock,
-                                    local_notify_io::kHostReplyLimitMs);
+                                    std::move(arguments), limitClock, limitMs);
     } catch (...) {
         qCDebug(lcNotify).noquote() << method << "gave nothing:"
                                     << errorText(std::current_exception());
